On the search page of the cash adjustments wizard, picking a found receipt takes two steps: tick its box, then press Next. A clerk who comes back to choose a different receipt must also untick the first one, or Next refuses. Let a double-click on a receipt choose that receipt alone and go on exactly as Next does, whatever was ticked before. Double-clicks in the first column, which holds the tick boxes, should keep behaving as they do today. The list should carry a short hint about this, since nobody would discover it otherwise.

The receipt list on the search page reacts to one thing today: when the current row changes, showReceiptDetails runs. The choice itself is made elsewhere. nextFromSearch walks the rows and collects those whose box in column 0 is checked, so highlighting a row has no effect on what Next takes. That is a sound rule, but a double-click, the usual gesture for "this one", does nothing beyond making the row current.

The gap is most awkward when a clerk changes their mind. Suppose three receipts are listed, the first is ticked, and the clerk now wants the second. If they tick the second and press Next, checked holds two ids, checked.size() > 1 is true, and kCrCatOneReceiptOnly appears. They have to dismiss the message, untick the first row and press Next again. With the new handling, a double-click on the second row leaves the ticks as unchecked, checked, unchecked, so checked holds one id and the size test lets it through.

I want the double-click to set ticks and then take the normal Next route, not to load the receipt itself. The ticks are what nextFromSearch reads, and the wizard base offers actNextExecute as its public Next, which runs the hooks around a page switch. Going through both means that a double-click gets the same checks and the same step to the review as a tick followed by the button. Building the rules object in the handler would create a second path that could drift from the first.

An alternative would be to make the boxes exclusive, so that ticking one always clears the others. That would change what a plain tick does and would make the message about more than one receipt pointless, which goes beyond this need. Clearing the other ticks only on a double-click is narrower: the gesture names exactly one row, so an older tick should not be able to block it. Two boxes ticked by hand are still refused on Next.

Column 0 needs care because it holds the tick box. Each release of the mouse on a box toggles it, so two quick clicks there already mean tick and untick. If the handler also acted in that column, a clerk correcting a tick would be thrown onto the next page, and the second release might toggle the box again after the handler had set it. I therefore leave that column out entirely. The cost is that a double-click on the date, which shares the column with the box, does not choose the receipt either, so the tooltip tells the clerk to double-click to the right of the date.

The handler also returns when actNext is disabled, so it cannot move the wizard at a moment when the Next button could not. The ticking and the move run inside qor::CallGuarded, like the neighbouring slots. This matters because actNextExecute passes an error from a hook on to its caller, for instance if the receipt has probably been deleted since the search. In that case the chosen row simply stays ticked.

Column 0 now matters in four places: the handler, the helper that sets the ticks, the reader in nextFromSearch and the spot in the search that gives each row its box. I give it a name, kCatTickColumn, so that these cannot disagree. The id and payment type roles keep their literal 0, since they describe where data is stored and not where the clerk clicks. The helper can be a free function beside those roles, because it needs only the list and the row, and the form class needs no new member.

A test should tick the first of two found receipts, emit itemDoubleClicked for the second with column 1, and expect only the second to be ticked, the review page to be current and ReturnRules to hold the second receipt. A companion case with column 0 should leave both the ticks and the page as they were. A third should tick two rows by hand and confirm that Next still refuses them.

@@ -4,7 +4,8 @@
  * which sets entering_, until a finish or cancel leads to BackToStart. returnRules_ holds the
  * receipt being returned, and newReceiptBound_ tells one typed here from one found by the search;
  * a typed one is tied to the form's binding and must be detached before its rules go. RefreshState
- * brings control states and the fund grid in line after a change.
+ * brings control states and the fund grid in line after a change. On the search page a receipt is
+ * chosen by its tick and Next, or by a double-click on its row, which does both.
  */
 #include "CRCatFrm.h"
 
@@ -134,6 +135,19 @@
 constexpr int kCatReceiptIdRole = Qt::UserRole + 1;
 constexpr int kCatPaymentTypeRole = Qt::UserRole + 2;
 
+// The column of the receipt list that holds the tick box, beside the payment date.
+constexpr int kCatTickColumn = 0;
+
+// Leaves the given row as the only ticked one, so that a tick set earlier cannot make Next refuse
+// the choice.
+void catTickOnly(const QTreeWidget* list, const QTreeWidgetItem* chosen)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setCheckState(kCatTickColumn, item == chosen ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 }  // namespace
 
 // Pages come first, then the base wizard's buttons are looked up, then the fund grid is built,
@@ -174,6 +188,16 @@
     search_->lvReceipts->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(search_->lvReceipts, &QTreeWidget::currentItemChanged, this,
             [this] { qor::CallGuarded([this] { showReceiptDetails(); }); });
+    search_->lvReceipts->setToolTip("Double-click a receipt to the right of its date to go on with it.");
+    // A double-click chooses the row and goes on as Next does, with the same checks. The tick
+    // column is left out: two quick clicks there are meant for the box.
+    connect(search_->lvReceipts, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        if (column == kCatTickColumn || !actNext->isEnabled()) return;
+        qor::CallGuarded([this, item] {
+            catTickOnly(search_->lvReceipts, item);
+            actNextExecute();
+        });
+    });
     connect(search_->btnSearch, &QPushButton::clicked, this,
             [this] { qor::CallGuarded([this] { btnSearchClick(); }); });
     // These buttons belong to the base wizard and are found by object name, so the names must
@@ -585,12 +609,13 @@
 }
 
 // Goes by the ticked boxes, not by the focused row. Two or more ticks are refused; none leads to a
-// new receipt if the clerk agrees.
+// new receipt if the clerk agrees. A double-click comes here too, with its row as the only tick.
 int TCRCatForm::nextFromSearch()
 {
     std::vector<int32_t> checked;
     for (int i = 0; i < search_->lvReceipts->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* item = search_->lvReceipts->topLevelItem(i); item->checkState(0) == Qt::Checked)
+        if (QTreeWidgetItem* item = search_->lvReceipts->topLevelItem(i);
+            item->checkState(kCatTickColumn) == Qt::Checked)
             checked.push_back(item->data(0, kCatReceiptIdRole).toInt());
     if (checked.size() > 1) {
         ShowMsgDialog(kCrCatOneReceiptOnly, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
@@ -710,8 +735,9 @@
         item->setText(3, qor::ansiToQString(TCrConvertEnum::ReceiptStatusCaption(row.CrReceiptStatusCodeId())));
         item->setText(4, qor::ansiToQString(row.AmountDueStr()));
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-        // Setting a check state is what gives the row its box; nextFromSearch reads it.
-        item->setCheckState(0, Qt::Unchecked);
+        // Setting a check state is what gives the row its box; nextFromSearch reads it, and a
+        // double-click on the row sets it.
+        item->setCheckState(kCatTickColumn, Qt::Unchecked);
         item->setData(0, kCatReceiptIdRole, row.CrReceiptId());
         item->setData(0, kCatPaymentTypeRole, qor::ansiToQString(row.PaymentTypeCode()));
     }
